Compare mode started from the command line does not always show the comparison that was asked for. With `--shading vertex --compare 5` the right half does not follow the main view's shading, so the halves can differ in shading as well as in type. With `--compare-shading` naming the shading the main view already has, both halves are drawn identically.

A different type should be compared in the main view's shading, also when compare mode is switched on later in the panel. A shading equal to the main view's should leave the types different. Types and shadings named by option must be kept.

applyPanelOptions decides what the right half of the window shows. It sets compareType to the type after the main view's, replaces it with the type from --compare if there is one, and writes compareShading only when --compare-shading is given. It receives the main view's renderingType as an argument, but it never looks at the main view's shading. Both problems come from that.

The first problem appears when only the type is compared. Take `--shading vertex --compare 5` with the main view in type 1 and a panel that starts as closedPanel, whose compareShading is Shading::Pixel. Today the right half gets type 5 and keeps Pixel, while the main view is in Vertex. Two things differ, so the user cannot tell whether a change in the picture comes from the lighting type or from where the light is computed. With the new code compareShading becomes Vertex, and only the type differs.

The second problem is the opposite one. With `--type 6 --shading vertex --compare-shading vertex`, the present code first sets compareType to the next type, 7, and then puts it back to 6 because no --compare was given. Both halves are then type 6 in Vertex, which compares nothing. The header promises that the default type keeps compare mode from starting with the same type in both halves, and this reset defeats that in the one case where the shading does not separate them. With the new code the reset is skipped, so the right half stays at type 7 in Vertex.

The function needs the shading the main view starts in. That is options.shading when it is set, and otherwise the start state's own value. I take the latter from makeStartInteractionState rather than writing Shading::Pixel here, so this file does not hold a second copy of that default. Passing the shading in beside renderingType would be more direct, but it changes the declared signature and every call of it. Reading the old panel.compareShading as a substitute would work only while the panel's default happens to match the state's.

The right half follows the main shading only when its type differs from the main view's. If someone names the main view's own type, as in `--shading vertex --compare 1` with type 1, the leftover Pixel shading is the only difference between the halves. Copying Vertex there would turn a useful picture into two identical ones, so I leave the panel's shading alone in that case. If the main view is in Pixel too, the halves are identical, as they are now. The user has named that type, and I do not override it.

The same restraint applies when both --compare and --compare-shading are given: both values are stored as named, even if they equal the main view's. The reset to renderingType therefore depends on two conditions, that no type was named and that the asked shading really differs from the main one. The ordinary case, `--compare-shading vertex` against a main view in Pixel and type 1, still ends with type 1 in both halves and Vertex on the right.

The shading is set even when compare mode stays off, just as the type already is. A run started with `--shading vertex` alone then has type 2 and Vertex ready for the right half of a type 1 main view, and turning compare on in the panel probably shows a difference in type only. If the user changes the main shading during the run, the right half does not follow, because this function only handles the start. The comments on the default and on the reset have to say all this, since they describe only the type today.

Tests should start from closedPanel and pin down the right half's type and shading together, because checking one alone would miss either fault. The cases worth having are a vertex main view with --compare 5, a --compare-shading equal to the main shading both with --shading given and without it, and the ordinary differing shading. One more should name the main view's own type under `--shading vertex` and expect Pixel to remain on the right.

@@ -9,6 +9,14 @@
 
 double readFixedSpinClock() {
     return fixedSpinSeconds;
+}
+
+// The shading the main view starts in: the one asked for, or else the start state's own.
+Shading mainStartShading(const StartOptions& options) {
+    if (options.shading) {
+        return *options.shading;
+    }
+    return makeStartInteractionState().scene.shading;
 }
 
 }  // namespace
@@ -49,23 +57,33 @@
     }
 }
 
+// The halves are to differ in what the options ask to compare, and in that alone. A type or a
+// shading named for the right half is kept as named, even when it is the main view's own.
 void applyPanelOptions(const StartOptions& options, int renderingType, PanelState& panel) {
+    const Shading mainShading = mainStartShading(options);
     panel.open = options.panel;
-    // Set even when compare mode stays off, so that a type is ready when the panel turns it on
-    // later.
+    // The type here and the shading below are set even when compare mode stays off, so that both
+    // are ready when the panel turns it on later.
     panel.compareType = nextRenderingType(renderingType);
     if (options.compareType) {
         panel.compare = true;
         panel.compareType = *options.compareType;
     }
+    // Different types are compared in one shading, the main view's. When --compare names the main
+    // view's own type, the panel's shading stays: it may be all that tells the halves apart.
+    if (panel.compareType != renderingType) {
+        panel.compareShading = mainShading;
+    }
     // The shading alone compared: both halves in the main view's rendering
-    // type, unless --compare names another.
+    // type, unless --compare names another or the shading is the main view's
+    // own.
     if (options.compareShading) {
         panel.compare = true;
         panel.compareShading = *options.compareShading;
         // Undoes the default set above: with the main view in type 1 and only a shading to
-        // compare, the right half goes back to type 1. A type named by option is kept.
-        if (!options.compareType) {
+        // compare, the right half goes back to type 1. A type named by option is kept. So is the
+        // default when the shadings are the same, or else the two halves would be too.
+        if (!options.compareType && panel.compareShading != mainShading) {
             panel.compareType = renderingType;
         }
     }
